The worst-case record tests check which fields a generated sample document stretches to their limit, but not the field name that `fieldAtLimit` gives for each record. If that name drifted from the document, the tests would still pass, while anyone relying on it would be pointed at the wrong field.

Please have the tests confirm that the named field is the one really stretched in each record, that no field is named when no round is asked for, and that the rounds name each expected field once for samples of other sizes too.

`worstCaseDocument` and `fieldAtLimit` describe the same thing from two sides. The first writes a sample in which each record has one field alone at its limit, and the second says which field that is for a given record. The header states the rule for both: round r gives record n, counted from 1, field r x `recordCount` + n - 1 of the list. The tests only look at the document. They match `des_nom` and `des_log` in round 0, and then count stretched elements over all rounds, without ever asking for the name.

That leaves a gap between the two functions. The count in `seen` proves that the right number of elements is stretched, but not that each one is the field `fieldAtLimit` reports. The audit probably uses the name to say which field was long when a layout breaks, so a wrong name would send someone to the wrong part of a template. An off-by-one is the likeliest mistake, because the function counts records from 0 while the header's formula counts them from 1.

Round 0 shows this concretely. In record 0 the `des_nom` text is 50 characters and `des_log` is still `R`; in record 1 `des_nom` is `A` and `des_log` is 50 characters. Suppose `fieldAtLimit` answered `des_log` for record 0. Today every assertion still passes, since none of them calls it. With the new assertions, record 0 must give `des_nom` and record 1 must give `des_log`, so that answer fails at once.

Two literal names cover only two slots, so I also compare name and document inside the round loop. A small helper, `stretchedFields`, returns the names of the elements in one record whose text is six or more capitals, digits or spaces. This is the same character class and length that the existing count uses. For record 0 of round 0 it gives a list holding only `des_nom`, and the expected list is built from `fieldAtLimit`. Comparing whole lists also catches a second stretched field in the same record, which a total over all rounds would only notice as a wrong sum.

I keep the `seen` count as it is instead of deriving it from the new helper. It is an independent check on the total, and replacing it would tie both assertions to the same pattern. I also prefer reading the names out of the generated text to repeating the index formula in the test, because a copied formula would only show that two pieces of arithmetic agree, not that the document follows them.

Some slots have no field. The last round can have more records than fields left, and there `fieldAtLimit` is documented to return an empty string; the loop then expects an empty list from the record. The other case is a plain set of changes with no round, where `fieldAloneRound` is -1 and `recordCount` is 0. Applied blindly, the formula gives index 0 for the first record, which would name the first field although `des_nom` still reads `A`. The samples test is the natural place to require an empty answer for that case.

The loop works on six records only, so a separate test walks the rounds for samples of 1, 4 and 100 records. One record means one field per round and no spare slot at all, while 100 records probably exceed the list, so that most slots are empty. After the empty answers are dropped, the number of names must be `checkedFields().size() - 3`, the same total the six-record loop expects. Each name must be a checked field, and `removeDuplicates` must find nothing to remove. This test needs no document, because the agreement with the document is already pinned in the loop.

Nothing outside the tests has to change, since `fieldAtLimit`, `fieldAloneRounds` and `checkedFields` are already declared in the included headers. The one point I infer is that the list behind the rounds uses the same names as `checkedFields`. The existing total and the comment about the CEPs and tracking suggest it does, and the membership assertion makes that explicit. When it fails, it prints the field name, so a mismatch is easy to trace.

@@ -479,6 +479,17 @@
     EXPECT_EQ(exceptionFor(f), nullptr);
 }
 
+// The elements of one record whose text is six or more capitals, digits or spaces: the fields
+// stretched in a sample whose own values are shorter.
+QStringList stretchedFields(const QString& record) {
+    const QRegularExpression stretched(QStringLiteral("<(\\w+)>[A-Z0-9 ]{6,}</"));
+    QStringList fields;
+    auto it = stretched.globalMatch(record);
+    while (it.hasNext())
+        fields << it.next().captured(1);
+    return fields;
+}
+
 TEST(WorstCaseRecords, FieldsReachTheirLimits) {
     const QByteArray sample =
         "<RECORDS><RECORD><des_nom>A</des_nom><des_cep>01001000</des_cep><ctt_nro>99</ctt_nro>"
@@ -519,6 +530,8 @@
     EXPECT_TRUE(out.contains("<ctt_nro></ctt_nro>"));
     EXPECT_TRUE(out.contains("<usr_logo></usr_logo>"));
     EXPECT_FALSE(out.contains("disc_conteudo"));
+    // No round is asked for, so no field is named as the one at its limit.
+    EXPECT_TRUE(fieldAtLimit(changes, 0).isEmpty());
 }
 
 // Each documented field alone at its limit: one field per record, the rest as the sample has it,
@@ -551,6 +564,9 @@
     EXPECT_EQ(street.match(records[0]).captured(1), QStringLiteral("R"));
     EXPECT_EQ(name.match(records[1]).captured(1), QStringLiteral("A"));
     EXPECT_EQ(street.match(records[1]).captured(1).size(), 50);
+    // The names given for these two records are the fields stretched in them.
+    EXPECT_EQ(fieldAtLimit(changes, 0), QStringLiteral("des_nom"));
+    EXPECT_EQ(fieldAtLimit(changes, 1), QStringLiteral("des_log"));
     int seen = 0;
     for (int round = 0; round < rounds; ++round) {
         changes.fieldAloneRound = round;
@@ -559,6 +575,37 @@
         // stretched fields. Summed over all rounds, this must equal the checked fields less three,
         // so each is stretched exactly once.
         seen += int(text.count(QRegularExpression(QStringLiteral(">[A-Z0-9 ]{6,}<"))));
+        // Each record stretches the field named for it and no other, or none when none is named.
+        const QStringList inRound = text.split(QStringLiteral("<RECORD>")).mid(1);
+        ASSERT_EQ(inRound.size(), 6);
+        for (int record = 0; record < 6; ++record) {
+            const QString field = fieldAtLimit(changes, record);
+            EXPECT_EQ(stretchedFields(inRound[record]),
+                      field.isEmpty() ? QStringList{} : QStringList{field})
+                << "round " << round << " record " << record;
+        }
     }
     EXPECT_EQ(seen, int(checkedFields().size()) - 3);
 }
+
+// Whatever the sample's size, its rounds name every checked field but the CEPs and tracking,
+// each on one record of one round.
+TEST(WorstCaseRecords, RoundsNameEachFieldOnceForOtherSampleSizes) {
+    for (const int sampleSize : {1, 4, 100}) {
+        RecordChanges changes;
+        changes.longestFields = false;
+        changes.recordCount = sampleSize;
+        QStringList named;
+        for (int round = 0; round < fieldAloneRounds(sampleSize); ++round) {
+            changes.fieldAloneRound = round;
+            for (int record = 0; record < sampleSize; ++record)
+                named << fieldAtLimit(changes, record);
+        }
+        // Records left over in the last round have no field of their own.
+        named.removeAll(QString());
+        EXPECT_EQ(named.size(), checkedFields().size() - 3) << sampleSize;
+        for (const QString& field : named)
+            EXPECT_TRUE(checkedFields().contains(field)) << qPrintable(field);
+        EXPECT_EQ(named.removeDuplicates(), 0) << sampleSize;
+    }
+}
